The link test launches just one helper from the clicked item. It would therefore still pass if the library remembered only the helper an item launched last, or forgot only one helper when the item is destroyed. A link may start more than one program from a single command, so this case needs coverage.

The test should have the item launch two helpers within the same command. It should check that both are tracked during the command and after it, and that both are forgotten once the item is gone, although neither has been told to end. Neither helper may outlast the test's cleanup.

The hook calls LS_LaunchProgram once, with g_seen.command, and stores the answer in launched and the process id in pid. It then asks LS_IsProcessRunning about that id. After the click the test asks again through running, and after Unload it expects the answer 0. With a single process id, these checks cannot tell a library that tracks every helper of an item from one that has room for a single helper.

Suppose a library overwrites its record at each launch, and the helper gets id 400. Under the present lines the answers for 400 are 1 inside the command, 1 after the click and 0 after Unload, so everything passes. With two helpers, say 400 and 404, the second launch displaces the first. The question about 400 then answers 0 where 1 is expected, and the failure message says helper 0. The opposite fault is a clean-up that stops after the first record. It leaves 404 answering 1 after Unload, where the test expects 0.

The order inside the hook matters. If I asked about each helper straight after launching it, the first answer would be taken before the second launch could disturb anything. I therefore launch both first and ask about both afterwards, in a separate loop. The same questions repeated after the click confirm that both records outlive the command.

I considered clicking the button a second time instead. That would also give two helpers, but it would change the check that commands equals 1, and it would add a dependency on how the button reacts to repeated clicks. Two launches within one command exercise the same record keeping and leave the rest of the sequence as it is. Turning launched, pid, runningInside and command into arrays of two follows the form that progress already has in Seen, so the hook and the test stay close to their present shape.

Each helper needs its own output file, because both run at the same time and might otherwise compete for one file. The present command names l.txt below folders.root; the two commands will name l0.txt and l1.txt there. Both helpers can share the one event. CreateEventW is called with TRUE for manual reset, so a single SetEvent releases every waiter and the event stays set for a helper that reaches its wait late. An auto-reset event would release only one of them, but that is not what the test creates.

The clean-up has to cover both processes. At present the test opens and waits for one process id before it goes on to remove the folder, because a running helper could still hold its output file open. With two helpers, waiting for just one could leave the other holding its file. The open, wait and close steps therefore run for each id. A helper that has already ended may no longer be openable, and that stays harmless for each of them separately.

I also compare the two ids. Both helpers should still be waiting for the event at that point, so the system cannot have given them the same id. Equal values would mean that the second launch reported the first process again, and every later check would then examine one helper twice. The launch answers stay under ASSERT_EQ, since the later questions make no sense without a valid id. The cost is that, if only the second launch fails, the test stops before SetEvent and the first helper is left waiting. An early stop after a launch already has that effect today, so I accept it on a failing run.

The expectation that the library tracks several helpers rests on LS_IsProcessRunning taking a process id, which would have little purpose if an item could have only one helper. The library most likely keeps one record per launch, but its implementation is still worth checking on this point. No other file has to change: the helper program receives the same kind of arguments as before, and the services are called with the same signatures.

@@ -25,11 +25,11 @@
     std::wstring kept;
     uint32_t settingWritten = 0;
     int settingRead = 0;
-    uint32_t launched = 0;
-    uint32_t pid = 0;
-    uint32_t runningInside = 0;
+    uint32_t launched[2] = {};
+    uint32_t pid[2] = {};
+    uint32_t runningInside[2] = {};
     uint32_t progress[2] = {};
-    std::wstring command;             // what the link launches
+    std::wstring command[2];          // what the link launches, one helper each
 } g_seen;
 
 // Goes through the table the link itself was given, so the calls take the same way as those of a
@@ -49,8 +49,11 @@
     g_seen.settingWritten = Svc<SetIntFn>(s, LS_SetLinkSettingInt)(L"LEAF", L"Clicks", 3);
     // The default is 0, so reading 3 proves that the value just written was found.
     Svc<GetIntFn>(s, LS_GetLinkSettingInt)(L"LEAF", L"Clicks", 0, &g_seen.settingRead);
-    g_seen.launched = Svc<LaunchFn>(s, LS_LaunchProgram)(g_seen.command.c_str(), SW_HIDE, &g_seen.pid, 0);
-    g_seen.runningInside = Svc<RunningFn>(s, LS_IsProcessRunning)(g_seen.pid, 0);
+    for (int i = 0; i < 2; ++i)
+        g_seen.launched[i] = Svc<LaunchFn>(s, LS_LaunchProgram)(g_seen.command[i].c_str(), SW_HIDE, &g_seen.pid[i], 0);
+    // Asked only after both launches, so a second helper that displaced the first would show.
+    for (int i = 0; i < 2; ++i)
+        g_seen.runningInside[i] = Svc<RunningFn>(s, LS_IsProcessRunning)(g_seen.pid[i], 0);
     g_seen.progress[0] = Svc<ShowFn>(s, LS_ShowProgress)(24, L"Leaf link", L"working", nullptr, 50);
     g_seen.progress[1] = Svc<ShowFn>(s, LS_ShowProgress)(16, nullptr, nullptr, nullptr, 100);
 }
@@ -61,16 +64,18 @@
 {
     linktest::LinkHost host;
     ASSERT_TRUE(host.Ready());
-    // Only the root is filled in; it holds the helper's output file.
+    // Only the root is filled in; it holds the helpers' output files.
     leaftest::Scratch folders;
     folders.root = qivtest::TempDir();
-    // The helper is given this event's name and keeps running until it is set, which lets the test
+    // Both helpers are given this event's name and keep running until it is set, which lets the test
     // tell a forgotten helper from an ended one. The process id keeps parallel runs apart.
     const std::wstring event = L"qivleaf-link-" + std::to_wstring(GetCurrentProcessId());
     HANDLE stay = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
-    // Cleared first and then given its command, which the hook reads when the click arrives.
+    // Cleared first and then given its commands, which the hook reads when the click arrives.
     g_seen = Seen();
-    g_seen.command = L"\"" + qivtest::ExeDir() + L"\\leaf_env_echo.exe\" \"" + folders.root + L"\\l.txt\" " + event;
+    for (int i = 0; i < 2; ++i)
+        g_seen.command[i] = L"\"" + qivtest::ExeDir() + L"\\leaf_env_echo.exe\" \"" + folders.root + L"\\l" +
+                            std::to_wstring(i) + L".txt\" " + event;
 
     host.AddModule(L"LEAF.G32");
     testlink::Behaviour& b = linktest::BehaviourFor(L"LEAF.G32");
@@ -91,14 +96,18 @@
     EXPECT_TRUE(leaftest::FileExists(g_seen.kept));
     EXPECT_EQ(g_seen.settingWritten, 1u);
     EXPECT_EQ(g_seen.settingRead, 3);
-    ASSERT_EQ(g_seen.launched, 1u);
-    EXPECT_EQ(g_seen.runningInside, 1u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(g_seen.launched[i], 1u) << "helper " << i;
+        EXPECT_EQ(g_seen.runningInside[i], 1u) << "helper " << i;
+    }
+    EXPECT_NE(g_seen.pid[0], g_seen.pid[1]) << "each launch starts a helper of its own";
     EXPECT_EQ(g_seen.progress[0], 1u);
     EXPECT_EQ(g_seen.progress[1], 1u);
     // Fetched while the library is in use and called again after Unload, so it relies on the DLL
     // staying loaded.
     auto running = host.Service<RunningFn>(LS_IsProcessRunning);
-    EXPECT_EQ(running(g_seen.pid, 0), 1u) << "the helper is still tracked after the call";
+    for (uint32_t pid : g_seen.pid)
+        EXPECT_EQ(running(pid, 0), 1u) << "the helper is still tracked after the call";
     EXPECT_TRUE(leaftest::FileExists(g_seen.kept)) << "a kept file outlives the call";
 
     // Termination alone does not have to destroy the item: destruction can wait for the
@@ -107,15 +116,18 @@
     host.Entry<void(__cdecl*)()>(HE_ProcessLinkItemNotifications)();
     host.Unload();   // runs the destructions still pending
     EXPECT_FALSE(leaftest::FileExists(g_seen.kept)) << "deleted with its item";
-    EXPECT_EQ(running(g_seen.pid, 0), 0u) << "forgotten with its item while it still runs";
+    for (uint32_t pid : g_seen.pid)
+        EXPECT_EQ(running(pid, 0), 0u) << "forgotten with its item while it still runs";
 
     SetEvent(stay);
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, g_seen.pid);
-    // The helper may have ended already, and with no handle left its id can no longer be opened;
-    // that is no failure here.
-    if (h) {
-        WaitForSingleObject(h, 60000);
-        CloseHandle(h);
+    for (uint32_t pid : g_seen.pid) {
+        HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        // The helper may have ended already, and with no handle left its id can no longer be opened;
+        // that is no failure here.
+        if (h) {
+            WaitForSingleObject(h, 60000);
+            CloseHandle(h);
+        }
     }
     CloseHandle(stay);
     // Comes after the wait, since a running helper could still hold its output file open.
